When a serial port is already taken, Open fails with a reason that says only that another program holds the port. The user then has to hunt for that program by hand before trying again. Where the system's lock table shows which other process has locked the device, the reason should also give that process's name and process ID. This should work both when opening the device is refused as busy and when locking it fails. If no such process can be identified, or the port is held by our own process, the present wording should stay as it is.

BusyText builds the sentence a user gets when a port is taken, and it knows nothing but the path. It serves two situations. In the first, ::open fails with EBUSY and OpenErrorText passes the path on. In the second, the open succeeds but ::flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK. Either way the text ends at "another program holds the port", which is true but leaves the user guessing which program to close. OpenResult.reason is meant to be a sentence the user can act on, and this one falls short of that.

The information is cheap to get on Linux, which this code already depends on. /proc/locks has one line per lock, with the lock kind, the holder's process ID and the node as device major, device minor and inode number. Because Open takes a flock on the device itself, another instance of this program that holds the port appears there as a FLOCK entry. Matching that entry against the stat data of the node gives the process ID, and /proc/<pid>/comm gives the name. The device numbers in that file are hexadecimal with at least two digits and the inode is decimal, so I format the key the same way and compare strings.

The alternative is to walk every /proc/<pid>/fd directory and look for links to the device. That would also find programs that use TIOCEXCL without a flock, but an ordinary user cannot read those directories for other users' processes, and the scan is much larger. The lock table is a single file that is normally readable by everyone. The price is that a holder without a flock stays unnamed, and for that case the present sentence is still correct.

Both routes need the lookup. The comment above the flock call says that TIOCEXCL does not keep out root, so an ordinary user probably meets EBUSY at ::open, while root gets as far as the flock. BusyText therefore needs the stat data in both places. OpenErrorText has only a path and an errno value, so I take the EBUSY case out of it and decide in Open, where st is at hand. I save errno first there, as the flock branch already does. I still have to check that st is filled for devicePath before the open, which it probably is, since the refusal just above it depends on the kind of node.

Take /dev/ttyUSB0 with inode 678 on device 00:05, locked by process 4321 whose comm is termprog. Today the reason is "/dev/ttyUSB0 is in use: another program holds the port", whichever of the two calls fails. With the lookup, the key is "00:05:678", the FLOCK line for process 4321 matches, and the reason becomes "/dev/ttyUSB0 is in use: another program holds the port (termprog, process 4321)". If the holder has set TIOCEXCL but taken no flock, no line matches and the reason is the same as today.

Several entries must not mislead. A process waiting for a lock has an extra "->" before the kind, so reading the process ID from its line fails and the line is skipped. Entries of our own process are skipped too, because naming ourselves as the other program would only confuse. If comm cannot be read, perhaps because the process has just exited, I leave the detail out, since a bare number that may be stale helps nobody. An unreadable /proc/locks simply yields no lines.

The existing sentence stays intact at the front and the detail follows in parentheses, so code that looks for the old wording inside the reason still finds it. TComm.cpp passes a path to core_.Open and receives the OpenResult, so the longer reason reaches it without any change there. The lookup runs only after a busy failure, so a successful open does no extra work.

A test should have a child process open a pseudo-terminal slave and flock it, then check that Open in the parent fails with a reason that contains the old sentence and the child's process ID. A second test should hold the port from the same process and expect exactly the old sentence. The EBUSY route needs a child that also sets TIOCEXCL and a parent that is not root, so that test probably has to be skipped when it runs as root.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,9 +27,38 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-std::string BusyText(const std::string &path)
-{
-    return path + " is in use: another program holds the port";
+// The other process that holds a flock on the node, as "name, process 123". Empty when the
+// kernel's lock table shows none or the holder's name cannot be read.
+std::string LockHolder(const struct stat &st)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "%02x:%02x:%ju", ::major(st.st_dev), ::minor(st.st_dev),
+                  static_cast<uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". A process still waiting for a lock
+        // has "->" before the kind, so that its line fails to parse here.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, inode;
+        pid_t pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> inode))
+            continue;
+        if (kind != "FLOCK" || inode != node || pid <= 0 || pid == ::getpid())
+            continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            return name + ", process " + std::to_string(pid);
+    }
+    return {};
+}
+
+std::string BusyText(const std::string &path, const struct stat &st)
+{
+    const std::string text = path + " is in use: another program holds the port";
+    const std::string holder = LockHolder(st);
+    return holder.empty() ? text : text + " (" + holder + ")";
 }
 
 std::string OpenErrorText(const std::string &path, int err)
@@ -40,7 +72,6 @@
         return "permission denied on " + path +
                "; add your user to the dialout group (sudo usermod -aG dialout $USER) "
                "and log in again";
-    case EBUSY: return BusyText(path);
     default: return "cannot open " + path + ": " + ErrnoText(err);
     }
 }
@@ -114,8 +145,10 @@
         return {false, std::move(refusal)};
 
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {false, OpenErrorText(devicePath, errno)};
+    if (fd < 0) {
+        const int err = errno;
+        return {false, err == EBUSY ? BusyText(devicePath, st) : OpenErrorText(devicePath, err)};
+    }
 
     bool exclusive = false;
     auto fail = [&](std::string reason) {
@@ -132,7 +165,7 @@
     // flock keeps out other processes even when running as root, which TIOCEXCL does not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        return fail(err == EWOULDBLOCK ? BusyText(devicePath)
+        return fail(err == EWOULDBLOCK ? BusyText(devicePath, st)
                                        : "cannot lock " + devicePath + ": " + ErrnoText(err));
     }
     if (::ioctl(fd, TIOCEXCL) != 0)
